The scoring tests for a completed level leave gaps. The best-score test covers a tie and a lower score, but never a run that beats the stored best. The mode 2 test tries five stars alone and never looks at the mode 1 records of the same level. The cap on the total is tried once, far past the limit, with a star count the test does not state. A logged score can also satisfy a later case with the same score. Please cover these cases, and stop each test from staging its run by hand, so that a scoring regression cannot slip through.

The scoring tests all need the same thing: a run of known length with a known number of stars, put through SetScore. Today each test builds that run itself by moving gm._startTime back from the current game time, usually setting GameData::starCollected(), and then calling gm.SetScore(). Those statements appear in the case loop, twice in the best-score test, and again in the mode 2 and cap tests. The repetition makes a further run costly to write, which is probably why the tests stop at so few of them.

The best-score test shows this most clearly. It stores a best of 2000 for level 2 in mode 1, scores 20.5 seconds with five stars for an exact tie, and then scores 10.5 seconds with three stars for 600. Both steps expect 2000 to remain. A SetScore that never replaced an existing best would pass both, because a tie that is rewritten and a tie that is ignored leave the same number behind.

So that test needs a run above the stored best. With 30.5 seconds and four stars the score is 30 x 20 x 4 = 2400, which has to replace 2000. After it I repeat the first run, 20.5 seconds with five stars. It scores 2000 again, equal to the old best but now below the new one, so the best has to stay at 2400. This shows that the comparison uses the value just stored and not the one from the start of the test.

The other stored values can be followed through the same sequence. The total starts at 100 and reads 2100, 2700, 5100 and 7100 after the four runs. The stars are overwritten each time, so the level holds 5, 3, 4 and 5 in turn. At present the stars are checked after the second run alone; checking them after every run costs nothing once the runs are in a table.

The order of the runs is part of what is tested, because each one works on the store that the previous one left. I therefore keep a single store and list the expected best and total beside each run, instead of resetting between runs. Each run also gets a name in the trace, so a failure says which step went wrong. I leave animatedBestScore and animatedTotalScore after the loop, as they are now, with the final values 2400 and 7100.

The mode 2 test has two gaps. It collects five stars and expects three to count, which a SetScore that merely capped the stars at three would also satisfy. The comment above the test says the collected stars are replaced by three, so one star has to become three as well. With 10.5 seconds, one star would give 200 if it were used as collected, and three give 600.

I run the one-star round before the five-star round on purpose. The best score for mode 2 is still unset in the first round, so a wrong 200 would be stored and seen. In the second round a wrong 1000 would beat 600 and be seen too. Checking animatedScore as well makes each round stand on its own. The log is cleared at the start of each round, because otherwise the message "Is It" from the first round would satisfy the check in the second.

The second gap is the claim in the same comment that mode 2 results are stored apart from those of mode 1. The test reads the mode 2 values back but never looks at mode 1, so code that wrote both would pass. I want a separate test with a mode 1 best of 2000 and five stars already stored for level 2. A mode 2 run scoring 600 must then be stored under mode 2 and leave 2000 and 5 alone. If the run were compared with the wrong mode's best, 600 would lose to 2000 and the mode 2 best would not be stored.

The reverse direction belongs in that test too. Back in mode 1, 30.5 seconds with four stars score 2400 and replace the 2000, while mode 2 must still read 600 and three stars. GameData keeps one TotalScore entry for the whole game, without a mode in its key, so after both runs the total is 600 + 2400 = 3000. That check states that only the per-level records are split by mode.

The cap test sets the total to INT_MAX - 10 and scores 30.5 seconds without setting the stars, so the size of the run depends on what the level start left in starCollected(). It also says nothing about the values next to the limit. A cap that took effect too early, by jumping to INT_MAX whenever the sum came near it, would pass.

With three stars stated, the run is worth 30 x 20 x 3 = 1800, and exact boundaries follow. A total of INT_MAX - 1801 must end at INT_MAX - 1, which shows that the cap does not interfere below the limit. INT_MAX - 1800 fits exactly, INT_MAX - 1799 is one point over, and INT_MAX - 10 stays as it was. A total already at INT_MAX has to stay there. The run's own score must still be 1800 in every row, since the limit applies to the stored total and not to the run.

The remaining weakness is in the case loop. Its last check looks for "Score is " followed by the expected score anywhere in the log, and nothing clears the log between cases. VIP and a VIP session are set through separate flags and probably double the score alike, so two cases can expect the same text. The second would then pass on the message of the first. Clearing the log after the check makes every case produce its own message.

For the repeated staging I add one helper to the fixture class, ScoreRun, which takes the play time and the stars. I considered merging all the scoring tests into one table with a column for the mode, but they need different starting stores, and one loop would have to handle all of them. A small helper keeps each test about its own rule. The note about the extra half second moves to the helper, because it applies to the times handed to it: without the fraction, a rounding error could turn 20 seconds into 19.

These are test changes alone, so the game behaves as before. The existing situations all remain: the tie and the lower score, five stars in mode 2, and the total ten points below the limit. The new expectations rest on the stated rule of whole seconds times 20 times stars, on records kept per mode and on a total held at INT_MAX. If one of them fails, SetScore breaks its own rule and the test should not be relaxed to suit it.

@@ -26,6 +26,15 @@
             gm.OnPark(part);
     }
     int Level() const { return GameData::GetLevel(); }
+    // Scores a run of the given play time and collected stars. Moving the start back stands in for
+    // playing: SetScore takes the play time as the current game time minus _startTime. Pass a part
+    // of a second beyond the whole ones, so that a small rounding error cannot turn 20 seconds
+    // into 19.
+    void ScoreRun(double playSeconds, int stars) {
+        gm._startTime = engine::Time::GameTime() - playSeconds;
+        GameData::starCollected() = stars;
+        gm.SetScore();
+    }
 };
 
 TEST_F(CompletionTest, StandingNeedsAllThreePartsAndLeavingAnyClearsIt) {
@@ -196,16 +205,13 @@
         gm.isPageThere = false;
         GameData::SetVIPTo(c.vip ? 1 : 0);
         GameData::SetVIPSession(c.vipSession ? 1 : 0);
-        // Moving the start back stands in for playing: SetScore takes the play time as the current
-        // game time minus _startTime.
-        gm._startTime = engine::Time::GameTime() - c.playSeconds;
-        GameData::starCollected() = c.stars;
-        gm.SetScore();
+        ScoreRun(c.playSeconds, c.stars);
         EXPECT_EQ(gm.animatedScore, c.score);
         EXPECT_EQ(GameData::GetLevelBest(5, 1), c.score);
         EXPECT_EQ(GameData::GetTotalScore(), c.score);
         EXPECT_EQ(GameData::GetCurrentLevelStar(5, 1), c.stars);
         EXPECT_TRUE(engine::Log::Contains("Score is " + std::to_string(c.score)));
+        engine::Log::Clear();  // the next case has to log its own score, even an equal one
     }
 }
 
@@ -216,22 +222,30 @@
     GameData::SetLevelBest(2000, 2, 1);
     GameData::SetCurrentLevelStar(2, 5, 1);
     GameData::SetTotalScore(100);
-    // The extra half second keeps the play time away from a whole number, so a small rounding
-    // error cannot turn 20 seconds into 19.
-    gm._startTime = engine::Time::GameTime() - 20.5;
-    GameData::starCollected() = 5;  // 20 x 20 x 5 = 2000: a tie
-    gm.SetScore();
-    EXPECT_EQ(GameData::GetLevelBest(2, 1), 2000);
-    EXPECT_EQ(GameData::GetTotalScore(), 2100);
-    gm._startTime = engine::Time::GameTime() - 10.5;
-    GameData::starCollected() = 3;  // 600, fewer stars than stored
-    gm.SetScore();
-    EXPECT_EQ(GameData::GetLevelBest(2, 1), 2000);
-    EXPECT_EQ(GameData::GetCurrentLevelStar(2, 1), 3);
-    // The total grows with every scoring, also when the best score stays: 100 + 2000 + 600 = 2700.
-    EXPECT_EQ(GameData::GetTotalScore(), 2700);
-    EXPECT_EQ(gm.animatedBestScore, 2000);
-    EXPECT_EQ(gm.animatedTotalScore, 2700);
+    // The runs follow each other on one store, so their order matters. The total grows with every
+    // scoring, also when the best score stays.
+    struct RunCase {
+        const char* name;
+        double playSeconds;
+        int stars;
+        int best;   // stored after the run
+        int total;  // stored after the run
+    };
+    const RunCase runs[] = {
+        {"a tie", 20.5, 5, 2000, 2100},              // 20 x 20 x 5 = 2000
+        {"a lower score", 10.5, 3, 2000, 2700},      // 600, fewer stars than stored
+        {"a higher score", 30.5, 4, 2400, 5100},     // 30 x 20 x 4 = 2400
+        {"the old best again", 20.5, 5, 2400, 7100},  // 2000 is too low by now
+    };
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        ScoreRun(run.playSeconds, run.stars);
+        EXPECT_EQ(GameData::GetLevelBest(2, 1), run.best);
+        EXPECT_EQ(GameData::GetCurrentLevelStar(2, 1), run.stars);
+        EXPECT_EQ(GameData::GetTotalScore(), run.total);
+    }
+    EXPECT_EQ(gm.animatedBestScore, 2400);
+    EXPECT_EQ(gm.animatedTotalScore, 7100);
 }
 
 // In mode 2 the collected stars are replaced by three before the score is worked out: 10 x 20 x 3
@@ -240,23 +254,58 @@
 TEST_F(CompletionTest, LevelModeTwoScoresThreeStars) {
     StartLevel(2);
     GameData::currentMode() = 2;
-    GameData::starCollected() = 5;
-    gm._startTime = engine::Time::GameTime() - 10.5;
-    gm.SetScore();
-    EXPECT_TRUE(engine::Log::Contains("Is It"));
-    EXPECT_EQ(GameData::starCollected(), 3);
+    // One star is raised to three just as five are cut to three. One star comes first, since a
+    // wrong 200 would not show in the best score after a 600.
+    for (int collected : {1, 5}) {
+        SCOPED_TRACE(collected);
+        engine::Log::Clear();
+        ScoreRun(10.5, collected);
+        EXPECT_TRUE(engine::Log::Contains("Is It"));
+        EXPECT_EQ(gm.animatedScore, 600);
+        EXPECT_EQ(GameData::starCollected(), 3);
+        EXPECT_EQ(GameData::GetCurrentLevelStar(2, 2), 3);
+        EXPECT_EQ(GameData::GetLevelBest(2, 2), 600);
+    }
+}
+
+// Both modes have records for the same level. A run must be measured against those of its own mode
+// and leave the others as they are.
+TEST_F(CompletionTest, ARunLeavesTheRecordsOfTheOtherLevelModeAlone) {
+    StartLevel(2);
+    GameData::SetLevelBest(2000, 2, 1);
+    GameData::SetCurrentLevelStar(2, 5, 1);
+    GameData::currentMode() = 2;
+    ScoreRun(10.5, 5);  // 600, below the best of mode 1
+    EXPECT_EQ(GameData::GetLevelBest(2, 2), 600);
+    EXPECT_EQ(GameData::GetLevelBest(2, 1), 2000);
+    EXPECT_EQ(GameData::GetCurrentLevelStar(2, 1), 5);
+    GameData::currentMode() = 1;
+    ScoreRun(30.5, 4);  // 2400, above both
+    EXPECT_EQ(GameData::GetLevelBest(2, 1), 2400);
+    EXPECT_EQ(GameData::GetCurrentLevelStar(2, 1), 4);
+    EXPECT_EQ(GameData::GetLevelBest(2, 2), 600);
     EXPECT_EQ(GameData::GetCurrentLevelStar(2, 2), 3);
-    EXPECT_EQ(GameData::GetLevelBest(2, 2), 600);
+    EXPECT_EQ(GameData::GetTotalScore(), 3000);  // one total for both modes
 }
 
 TEST_F(CompletionTest, TheTotalScoreStopsAtTheLargestStoredNumber) {
     StartLevel(2);
-    GameData::SetTotalScore(INT_MAX - 10);
-    // Thirty seconds are worth 600 points a star, far more than the 10 left below INT_MAX. A plain
-    // int addition would overflow here, so the sum has to be capped.
-    gm._startTime = engine::Time::GameTime() - 30.5;
-    gm.SetScore();
-    EXPECT_EQ(GameData::GetTotalScore(), INT_MAX);
+    // Pairs of the total before and after a run worth 30 x 20 x 3 = 1800 points. A plain int
+    // addition would overflow from the third pair on, so the sum has to be capped.
+    const std::pair<int, int> totals[] = {
+        {INT_MAX - 1801, INT_MAX - 1},  // stays below the limit: not capped
+        {INT_MAX - 1800, INT_MAX},      // an exact fit
+        {INT_MAX - 1799, INT_MAX},      // one point too many
+        {INT_MAX - 10, INT_MAX},
+        {INT_MAX, INT_MAX},  // already full
+    };
+    for (const auto& [before, after] : totals) {
+        SCOPED_TRACE(before);
+        GameData::SetTotalScore(before);
+        ScoreRun(30.5, 3);
+        EXPECT_EQ(gm.animatedScore, 1800);  // the run's own score is not cut
+        EXPECT_EQ(GameData::GetTotalScore(), after);
+    }
 }
 
 TEST_F(CompletionTest, UnlockingANewLevelOffersTheLuckyBoxesReplayingDoesNot) {
